The long-session benchmark can lose one of its figures without saying so. If fbstat is not installed, fails, or takes longer than a minute, the back versions of the clients table are missing from the report, and the run still ends with status 0. The same happens with the transaction counters when mon$database yields no row. A missing figure should be reported on standard error with its reason, and the run should then end with status 1, so that nobody takes an incomplete report for a good one. A complete run keeps its present output and status 0.

The benchmark exists to print figures, and two of them can vanish without a trace. The back versions come from an external program, fbstat, and the transaction counters come from a select on mon$database. In both places the code prints what it manages to read and says nothing when it reads nothing. The process then returns 0 whatever happened.

The fbstat part is the more serious one, because an external program can be absent from a machine. The present code calls `stat.start(...)` and then `stat.waitForFinished(60000)`, and it ignores the boolean which that call returns. It never looks at the exit code or at standard error either. The loop over standard output only prints lines containing "versions" or "Primary pointer", so an empty output prints nothing at all.

Take a machine where fbstat is not on the PATH. Today `waitForFinished` returns false, `readAllStandardOutput()` gives an empty array, and splitting it gives one empty line that matches neither word. No "fbstat:" line appears and the status is 0. With the new code the same machine gets "fbstat failed:" followed by Qt's own `errorString()` on standard error, and the status is 1.

Take next an fbstat that starts, writes a complaint to standard error and exits with code 1. Today that complaint is captured by QProcess and thrown away, so the result looks just like the first case. With the new code the output reads "fbstat failed: exit code 1", followed by the complaint itself with an "fbstat: " prefix, and the status is again 1. The complaint matters most here, since only fbstat knows why it refused the database.

The 60-second limit needs some care. When `waitForFinished` returns false, either the program never started or it is still running, and `state()` separates the two. If it is still running, I record that it had not finished after 60 seconds, then kill it and wait for it to go, so that it no longer holds the database file when the temporary folder is cleaned up. If it is not running, it failed to start, and `errorString()` gives the reason.

A crash is a separate case, because `waitForFinished` returns true for it: the process did end. `exitStatus()` has to be checked before `exitCode()`, since the exit code means nothing after a crash. That is why the conditions come in this order: not finished, crashed, then non-zero exit code.

There is one more silent case: fbstat ends with code 0 but its output has no line containing "versions", for instance because the table was not found or the wording differs. The figure is just as absent then, so I treat it as a failure with its own text. A "Primary pointer" line alone does not count, because it gives page numbers and not back versions. The opposite situation also needs an answer: if matching lines were printed before a timeout or a non-zero exit, they stay in the output as they do today, and the failure is reported after them.

For the counters, `printCounters` has an `if (st.next())` with no other branch, and its comment admits that nothing is printed without a row. I expect mon$database to give its one row in practice, so this is the less likely failure. Still, it is the same defect in the same report, and leaving it would make status 0 an unreliable promise. The function now returns whether it printed, and without a row it writes the `when` text and the reason to standard error. For the present call that gives "after 15,000 posts, same session: no row in mon$database".

I considered stopping at the first missing figure, by returning from `main` or throwing. That would throw away useful results: the counters are read before the timings are printed, and the timings do not depend on them. So `main` keeps a `complete` flag declared outside the block that holds the module, carries on with the remaining measurements, and turns the flag into the exit status at the end. fbstat is likewise run even when the counters were missing. I also considered checking for fbstat at the start, before the long run of posts, but that would only catch a missing program and not a failing one, so the check after the run would be needed anyway.

The fbstat handling moves into a function of its own, `printBackVersions`, beside `printCounters` in the unnamed namespace. It has enough outcomes now that leaving it inline would bury the end of `main`, and both functions then follow the same contract: print the figure and return whether it was there. The call stays after the block, because the module and its datasets must be gone before fbstat reads the file. The arguments passed to fbstat and the format of the printed lines do not change.

Errors go to standard error so that standard output still holds figures and nothing else, which suits anyone who redirects it to compare two runs. What a caller notices is the exit status: a script that runs this benchmark on a machine without fbstat gets 0 today and will get 1. That is the intended effect, and the comment at the head of the file now says so. The comments about silent results, on the counters and on the 60-second wait, become false and have to go with the behaviour they describe.

The checks worth making are runs with a controlled PATH. With no fbstat there, the run should print its timings, report the failure to start and end with 1. A small stand-in script named fbstat can cover the others: one that exits with 1 after writing to standard error, one that exits with 0 and prints nothing, and one that sleeps past the limit. With the real fbstat, the run should end with 0, print its "fbstat:" lines on standard output as before, and write neither of the two new messages to standard error.

@@ -1,7 +1,8 @@
 // A day of work in one session: 15,000 posts (5,000 new clients, one client changed 5,000 times,
 // 5,000 more new clients). Prints the time of a new client's post at the start and at the end, the
 // oldest snapshot against the next transaction, and the back versions left in the clients table
-// (fbstat -r).
+// (fbstat -r). Ends with status 1, the reason on standard error, when the counters or the back
+// versions could not be read; the other figures are printed all the same.
 #include "areas.h"
 #include "create_database.h"
 #include "dataservice.h"
@@ -25,17 +26,64 @@
 // leave 1,000 entries after it.
 constexpr int sample = 1000;
 
-// The gap is the next transaction less the oldest snapshot. If mon$database yields no row, nothing
-// is printed.
-void printCounters(db::Connection& c, const char* when)
+// The gap is the next transaction less the oldest snapshot. If mon$database yields no row, says so
+// on standard error and returns false.
+bool printCounters(db::Connection& c, const char* when)
 {
     db::Statement st(c, QStringLiteral("select mon$oldest_snapshot, mon$oldest_active, mon$next_transaction "
                                        "from mon$database"));
     st.open();
-    if (st.next())
-        std::printf("%s: oldest snapshot %lld, oldest active %lld, next transaction %lld (gap %lld)\n", when,
-                    st.value(0).toLongLong(), st.value(1).toLongLong(), st.value(2).toLongLong(),
-                    st.value(2).toLongLong() - st.value(0).toLongLong());
+    if (!st.next()) {
+        std::fprintf(stderr, "%s: no row in mon$database\n", when);
+        return false;
+    }
+    std::printf("%s: oldest snapshot %lld, oldest active %lld, next transaction %lld (gap %lld)\n", when,
+                st.value(0).toLongLong(), st.value(1).toLongLong(), st.value(2).toLongLong(),
+                st.value(2).toLongLong() - st.value(0).toLongLong());
+    return true;
+}
+
+// Prints what fbstat -r says of the clients table. Returns false, with the reason and fbstat's own
+// complaint on standard error, when fbstat failed or gave no back versions. The lines it wrote
+// before failing are printed too.
+bool printBackVersions(const QString& path)
+{
+    constexpr int fbstatSeconds = 60;
+    QProcess stat;
+    stat.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("CLIENT"), path});
+    QString failure; // empty while all is well
+    if (!stat.waitForFinished(fbstatSeconds * 1000)) {
+        if (stat.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("not finished after %1 seconds").arg(fbstatSeconds);
+            // It must not hold the file when the temporary folder is removed.
+            stat.kill();
+            stat.waitForFinished();
+        } else {
+            failure = stat.errorString(); // it did not start
+        }
+    } else if (stat.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (stat.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(stat.exitCode());
+    }
+
+    bool versionsSeen = false;
+    for (const QByteArray& line : stat.readAllStandardOutput().split('\n')) {
+        const bool versions = line.contains("versions");
+        if (versions || line.contains("Primary pointer"))
+            std::printf("fbstat: %s\n", line.trimmed().constData());
+        versionsSeen = versionsSeen || versions;
+    }
+    if (failure.isEmpty() && !versionsSeen)
+        failure = QStringLiteral("no back versions in its output");
+    if (failure.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "fbstat failed: %s\n", qPrintable(failure));
+    for (const QByteArray& line : stat.readAllStandardError().split('\n'))
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "fbstat: %s\n", line.trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     options.forcedWrites = false;
     createDatabase(path, options);
 
+    // False once a figure is missing: the run goes on, but ends with status 1.
+    bool complete = true;
     std::vector<double> times;
     // One slot per post, in the order the three loops below push them.
     times.reserve(2 * newClients + changes);
@@ -81,7 +131,8 @@
         }
         addClients(newClients);
         // Read while the session that made the posts is still open.
-        printCounters(module.connection(), "after 15,000 posts, same session");
+        if (!printCounters(module.connection(), "after 15,000 posts, same session"))
+            complete = false;
         auto mean = [&](size_t from) {
             double sum = 0;
             for (size_t i = from; i < from + sample; ++i)
@@ -120,13 +171,7 @@
         read.next();
     }
     // Runs after the block, once the module, its datasets and the reader have gone out of scope.
-    QProcess stat;
-    stat.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("CLIENT"), path});
-    // Waits up to 60 seconds. If fbstat cannot start or runs longer, little or no output is read
-    // and little or nothing is printed.
-    stat.waitForFinished(60000);
-    for (const QByteArray& line : stat.readAllStandardOutput().split('\n'))
-        if (line.contains("versions") || line.contains("Primary pointer"))
-            std::printf("fbstat: %s\n", line.trimmed().constData());
-    return 0;
+    if (!printBackVersions(path))
+        complete = false;
+    return complete ? 0 : 1;
 }
